The window-looks tests repeat themselves. The top-bar test shrinks the window and switches tabs by hand, although the shown-window fixture already offers both. The loop that checks a list of file names against a dialog entry is written out three times, and two of its copies leave the entry out of the failure message. The icon-dialog test spells out the same add, icon and undo clicks for two tabs.

Please remove this duplication. The tests must check the same sizes, tabs, file names and dialogs as today, and a file name that is not proposed should be reported together with the entry that missed it.

The top-bar test starts by resizing the main window to 1×1, running the pending events and reading the size back. `ShownWindowTest` already has `shrinkToSmallest()`, which does those three steps in that order and returns the size. The local copy gains nothing, and its comment about Qt clamping the size explains something that the fixture method's name already says. I call the fixture method and keep both `EXPECT_LE` lines on its result.

The same test switches tabs with a bare `setCurrentIndex(tab)` and relies on `expectWholeTopBar` to run the queued layout events. The fixture's `showTab()` makes the tab current and then runs the events. If I used it and left the `processEvents()` call in `expectWholeTopBar`, the events would be run twice for every tab, and a reader would wonder which call matters. So the check becomes a plain reading of geometry, and its comment states the precondition that layout events have already run.

The order matters here, because the `resize(size)` call stands before the inner loop and is not followed by its own event processing. At 800×520 on tab 0, the present code resizes, sets the tab, and then processes events inside `expectWholeTopBar` before any button is measured. With the new lines it resizes, `showTab(0)` sets the tab and processes events, and then the buttons are measured. The resize still takes effect before the first reading, even if tab 0 is already current and the tab change itself queues nothing. I put a short comment at that call, since the dependency is easy to miss.

`showTab()` does one thing more than the old line: it also sets the inner page of the BookMarks tab, to page 0 by default. That page lies inside the tab, so it should have no bearing on the top bar, and it is probably the page already shown after sign-on. I accept that small difference, because the alternative is to keep a private copy of a method that the fixture offers for exactly this purpose.

The second repetition is the loop over file names that expects `proposes` to be true. It appears twice in the filter test and once in the icon-dialog test, and the copies differ in what they print. The filter test streams only the file name, while the icon-dialog test also streams the entry. I move the loop into `expectProposed`, which takes an entry and a list of names and prints both in every case. `proposes` itself stays as it is, because the two `EXPECT_FALSE` checks in the filter test need its plain boolean answer.

A concrete input shows the gain. Suppose the entry were only "Bitmaps (*.bmp)". For "TILE.BMP" the case-sensitive match fails both before and after the change, so the test fails either way. Today the text streamed by the filter test is just "TILE.BMP", whereas the new message reads "TILE.BMP in Bitmaps (*.bmp)", which shows at once that the upper-case pattern is missing. With an entry such as "Bitmaps (*.bmp *.BMP)" the name matches and both versions pass silently.

One cost of a shared helper is that gtest reports the line inside the helper rather than the line in the test. I considered adding `SCOPED_TRACE` at each call, but the message now carries the file name and the whole entry, and gtest prints the test's name as well. That is enough to find the failing call. In the icon-dialog loop, two dialogs with identical entries could not be told apart by the message today either, so nothing is lost there.

For the list parameter I choose `std::initializer_list<const char*>` over `QStringList`. The calls can then keep their bare string literals, and the conversion through `QLatin1String` stays in one place, exactly as the loops do it now. A `QStringList` would need each literal wrapped, or would lean on implicit conversion from `const char*`, which a Qt project may switch off. The type deserves its own standard header, so I include `<initializer_list>`.

The third repetition is the pair of click sequences in the icon-dialog test: add, icon, undo on the BookMarks tab, then the same on the next tab. A small fixture method, `askForIconOfNewRecord`, takes the three buttons and clicks them in that order. It takes `QAbstractButton*`, because `click()` is all it needs. A single loop over six buttons would be shorter still, but it would hide that each group of three belongs together and leaves no half-added record behind. The calls use the `bookmarks()` and `passwords()` accessors, which return `TabItem2` and `TabItem3`.

No new test case is needed, because the tests themselves are what is being tidied. What must stay pinned down is the smallest size and 800×520 on every tab, the seven names that the filter test expects to be proposed, its two names that must be refused, and the four picture names for each of the three dialogs. The new lines still pass all of those names, and the dialog count assertion is untouched, so a click sequence that went wrong in the helper and opened too few or too many dialogs would still fail there.

@@ -12,11 +12,14 @@
 #include "app/style_sheet.h"
 #include "platform/message_box_prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 using namespace linkvale;
 using namespace linkvale::testing;
@@ -25,11 +28,17 @@
 
 class WindowLooksTest : public ShownWindowTest {
 protected:
-    // Every button of the top bar shows its whole caption inside the bar.
+    // Adds a record, asks for its icon and undoes the adding, with the buttons of one tab.
+    static void askForIconOfNewRecord(QAbstractButton* add, QAbstractButton* icon,
+                                      QAbstractButton* undo) {
+        add->click();
+        icon->click();
+        undo->click();
+    }
+
+    // Every button of the top bar shows its whole caption inside the bar. Resizes and tab changes
+    // take effect through queued layout events, which must have run before this reads any geometry.
     void expectWholeTopBar(const QString& at) {
-        // Resizes and tab changes take effect through queued layout events, which must run before
-        // any geometry is read.
-        QApplication::processEvents();
         const QToolBar& bar = *main().TopBar;
         const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
         for (const QToolButton* button : buttons) {
@@ -49,11 +58,7 @@
 };
 
 TEST_F(WindowLooksTest, TheTopBarShowsEveryButtonWholeAtTheSmallestSizeAndAt800By520) {
-    // Qt clamps the size to the window's minimum, so asking for 1×1 yields the smallest size the
-    // window allows.
-    main().resize(1, 1);
-    QApplication::processEvents();
-    const QSize smallest = main().size();
+    const QSize smallest = shrinkToSmallest();
     EXPECT_LE(smallest.width(), 800) << "800 × 520 is a size the window allows";
     EXPECT_LE(smallest.height(), 520);
     // Both the smallest size and 800×520 are checked on every tab.
@@ -61,7 +66,8 @@
         main().resize(size);
         // The captions of the import and export buttons change with the tab.
         for (int tab = 0; tab < main().TabControl1->count(); ++tab) {
-            main().TabControl1->setCurrentIndex(tab);
+            // This also runs the layout events that the resize above has queued.
+            showTab(tab);
             expectWholeTopBar(
                 QStringLiteral("at %1x%2 on tab %3").arg(size.width()).arg(size.height()).arg(tab));
         }
@@ -81,6 +87,13 @@
     return false;
 }
 
+// Expects the dialog's entry to propose each of the files; a failure names the file and the entry.
+void expectProposed(const QString& dialogEntry, std::initializer_list<const char*> files) {
+    for (const char* file : files)
+        EXPECT_TRUE(proposes(dialogEntry, QLatin1String(file)))
+            << file << " in " << dialogEntry.toStdString();
+}
+
 TEST(FileDialogFilters, MatchFileNamesInEitherLetterCase) {
     // The input pairs a name with ";"-separated patterns, split by "|". The output has one entry
     // per name, with its patterns in brackets.
@@ -91,10 +104,8 @@
     EXPECT_TRUE(entries[1].startsWith(QStringLiteral("Other (")));
     // Matching is case-sensitive, so "TILE.BMP" and "c.Jp2" pass only if the entry lists those
     // spellings too.
-    for (const char* file : {"tile.bmp", "TILE.BMP"})
-        EXPECT_TRUE(proposes(entries[0], QLatin1String(file))) << file;
-    for (const char* file : {"a.png", "A.PNG", "b.jp2", "B.JP2", "c.Jp2"})
-        EXPECT_TRUE(proposes(entries[1], QLatin1String(file))) << file;
+    expectProposed(entries[0], {"tile.bmp", "TILE.BMP"});
+    expectProposed(entries[1], {"a.png", "A.PNG", "b.jp2", "B.JP2", "c.Jp2"});
     EXPECT_FALSE(proposes(entries[1], QStringLiteral("a.bmp")));
     EXPECT_FALSE(proposes(entries[0], QStringLiteral("a.png")));
 }
@@ -109,12 +120,8 @@
     // One empty answer is queued for each file dialog that might open.
     program->prompter.files = {QString(), QString(), QString(), QString()};
     main().TabControl1->setCurrentWidget(main().TabItem2);
-    main().TabItem2->TUAddBtn->click();
-    main().TabItem2->TUIconBtn->click();
-    main().TabItem2->TUUndoBtn->click();
-    main().TabItem3->TPAddBtn->click();
-    main().TabItem3->TPIconBtn->click();
-    main().TabItem3->TPUndoBtn->click();
+    askForIconOfNewRecord(bookmarks().TUAddBtn, bookmarks().TUIconBtn, bookmarks().TUUndoBtn);
+    askForIconOfNewRecord(passwords().TPAddBtn, passwords().TPIconBtn, passwords().TPUndoBtn);
     // Among the clicks and the double-click, exactly three actions open a file dialog. Each
     // dialog's preselected group must offer the usual picture types in any letter case.
     doubleClick(main().TabItem1->Edit30);
@@ -125,10 +132,8 @@
         ASSERT_GE(dialog.group, 1);
         // The group number counts from 1. value() gives an empty entry when the group is out of
         // range, and proposes then fails for every file.
-        const QString proposed = entries.value(dialog.group - 1);
-        for (const char* file : {"google.png", "Photo.JPG", "old.ico", "FOLDER.BMP"})
-            EXPECT_TRUE(proposes(proposed, QLatin1String(file)))
-                << file << " in " << proposed.toStdString();
+        expectProposed(entries.value(dialog.group - 1),
+                       {"google.png", "Photo.JPG", "old.ico", "FOLDER.BMP"});
     }
 }
 
